The notification tests cover a service that accepts the reminder notification and a bus where no service exists, but nothing between the two. A desktop's service can refuse a notification, never answer it, or own the bus name without offering the notifications object. `notifyDue` promises to report a refusal as not delivered and to give up on a silent service within a few seconds, yet a regression in either would pass unnoticed. Please cover these three failures, including the limited wait, and check that a service which would refuse is sent nothing when nothing is due.

The fake service can only succeed. `Notify` takes the lock, appends the call to `received_` and returns the size of that vector, so the caller always gets a normal reply with a number. Whatever a test passes to `notifyDue`, the service side of the exchange looks like a healthy desktop. The only variation the constructor allows is the list of capabilities, and that list says nothing about how a notification is received.

The other end is the `NoNotificationService` test, which makes sure that nobody owns the notifications name before it looks at the failure. That is the simplest way to fail, because the bus itself can answer that there is no such service. A service that is present and misbehaves takes a different path, since the error, or the missing reply, comes after the call has reached a live owner of the name.

The header of `notifyDue` makes promises about exactly this ground. `NotDelivered` is documented as the session bus having no notification service, "or it refused". The function is also documented as never waiting long, so a service that does not answer within a few seconds is not waited for. Both matter to someone running `due --notify`, where a wrong status hides a lost reminder and a long wait holds up the command.

Take one `Due` row for CAVALIER with the text Plates. Under the present lines the fake keeps the call and returns 1, so `notifyDue` has every reason to report `Sent` with an empty note. There is no argument I can give to `start` that changes this. With the new behaviour set to `Refuses`, the same row is still kept, but the reply is a D-Bus error, and the result has to be `NotDelivered` with a note that says something.

I want the fake to take its behaviour as a value fixed at construction, so I give it an `Answer` enum with `Takes`, `Refuses` and `Never`. A setter would also work, but it would be called on the test's thread while `Notify` runs on the service thread, so it would need the mutex. A const member set before the object is moved to its thread needs no locking and cannot change halfway through a test.

A subclass for each behaviour is the other obvious route. It would mean making the slot virtual and teaching `start` to build different types, all for a few lines of difference. The enum keeps one class and one slot, and `start` takes it as a second parameter with `Answer::Takes` as its default. A call that passes only capabilities therefore keeps its meaning.

To refuse, the slot has to reply with an error rather than a value, and a plain return value cannot express that. Qt's `QDBusContext` is made for this: a class that inherits it next to `QObject` can call `sendErrorReply` or `setDelayedReply` from inside a slot that was invoked over the bus. I pick `QDBusError::LimitsExceeded` with a short message, because a desktop that limits how many notifications it accepts is a believable reason to refuse.

The return statement at the end of `Notify` needs some care. `sendErrorReply` marks the reply as delayed by itself, and `setDelayedReply(true)` does so directly, so in both cases Qt drops the returned count. The slot can therefore fall through to the same return, and the comment there should say that the count is the answer only when the call is taken. For `Never`, nothing else is sent, so the caller is left to its own timeout.

The call is kept in `received_` before the behaviour is applied. That order is deliberate, because it lets the refusal test and the silent test prove that the notification really arrived. Without it, a failure earlier in the exchange would give the same status, and the tests would pass for the wrong reason. With it, each of those two tests can require exactly one received call, and the refusal test can also check the summary, which for the Plates row is "Vantrel: 1 reminder due".

`GetCapabilities` keeps answering in every mode. I considered making it fail too, but the header does not say whether a service that cannot list its capabilities should still be sent the notification as plain text. A test that expected one or the other would be inventing a rule. Keeping the failure in `Notify` stays inside what is documented.

The third failure does not need an `Answer`. After `start`, the test drops the object from the bus while the name stays registered, so any call to the notifications path gets an error from Qt and never reaches the fake. Whichever method `notifyDue` tries first, nothing can be delivered, and `NotDelivered` is the only status that fits. The list of received calls must be empty here.

For the silent service the test measures the time around `notifyDue` with `QElapsedTimer` and requires less than 20 seconds. I do not want to pin the exact timeout, because the contract says only "a few seconds". The bound has to lie below the default D-Bus timeout of 25 seconds, though, since that is what a call without a limit of its own would wait. 20 seconds leaves room for a slow machine and still catches a lost timeout. The cost is that this test lasts as long as `notifyDue` chooses to wait.

The notes need a modest check. The wording after a failure probably includes the error's own text, which depends on Qt and on the kind of failure, so I only require that the note is not empty. The header says that the note is empty when sent, so an empty note beside `NotDelivered` would be a real fault. A small helper, `expectNotDelivered`, holds the status check and the note check for the three failure tests and prints the note when the status is wrong.

One last case closes the set: a service that would refuse, with nothing to send. An empty list and a list holding only a `NotYet` row should both give `NothingDue`, and the fake should have received no call. If `notifyDue` ever sent first and looked at the rows afterwards, this would show up as `NotDelivered`, which would put a false failure in someone's log. The new tests all use the same fixture, so its `TearDown` releases the name before `NoNotificationService` needs it to be free.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -26,8 +29,10 @@
 
 namespace vantrel {
 
-// A notification service such as a desktop runs: it keeps what it is sent.
-class FakeNotifications : public QObject {
+// A notification service such as a desktop runs: it keeps what it is sent, and takes it, refuses
+// it or leaves it unanswered as the test asks. QDBusContext lets a slot reply with an error or
+// not at all.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -45,7 +50,15 @@
         int timeout = 0;
     };
 
-    explicit FakeNotifications(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
+    // What Notify does with a call once it has kept it.
+    enum class Answer {
+        Takes,   // replies with the notification's number, as a desktop does
+        Refuses, // replies with a D-Bus error
+        Never,   // sends no reply, so the caller waits until its own time runs out
+    };
+
+    FakeNotifications(QStringList capabilities, Answer answer)
+        : capabilities_(std::move(capabilities)), answer_(answer) {}
     // Returns a copy taken under the lock, because Notify appends on the service thread while the
     // test reads on its own.
     std::vector<Received> received() const {
@@ -62,13 +75,20 @@
                 int timeout) {
         QMutexLocker lock(&mutex_);
         received_.push_back({app, replaces, icon, summary, body, actions, hints, timeout});
-        // Answers with the count of notifications kept so far, so the first one gets 1 and each
-        // later one a new number.
+        // Both calls mark the reply as delayed, so Qt sends nothing for the value returned below:
+        // after Refuses the caller has the error, after Never it has no reply at all.
+        if (answer_ == Answer::Refuses)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications."));
+        else if (answer_ == Answer::Never)
+            setDelayedReply(true);
+        // A call that is taken is answered with the count of notifications kept so far, so the
+        // first one gets 1 and each later one a new number.
         return static_cast<uint>(received_.size());
     }
 
   private:
     const QStringList capabilities_;
+    const Answer answer_;
     mutable QMutex mutex_;
     std::vector<Received> received_;
 };
@@ -108,8 +128,10 @@
     // the "service" connection run on thread_ while notifyDue blocks the main thread waiting for
     // the reply. The name is owned by a named connection of its own rather than the default
     // session connection.
-    void start(const QStringList& capabilities) {
-        service_ = std::make_unique<FakeNotifications>(capabilities);
+    // The service takes what it is sent unless the test asks for another answer.
+    void start(const QStringList& capabilities,
+               FakeNotifications::Answer answer = FakeNotifications::Answer::Takes) {
+        service_ = std::make_unique<FakeNotifications>(capabilities, answer);
         thread_.start();
         service_->moveToThread(&thread_);
         bus_ = std::make_unique<QDBusConnection>(
@@ -276,6 +298,61 @@
     EXPECT_TRUE(service_->received().empty());
 }
 
+// A failed send is NotDelivered with a note for the log. The wording may depend on the error, so
+// only that there is a note is checked.
+void expectNotDelivered(const DueNotificationResult& result) {
+    EXPECT_EQ(result.status, NotificationStatus::NotDelivered) << result.note.toStdString();
+    EXPECT_FALSE(result.note.isEmpty());
+}
+
+// The service is there and gets the notification, but replies with an error. The one call it kept
+// shows that the failure is the refusal and not something before it.
+TEST_F(NotificationService, ARefusedNotificationIsNotDelivered) {
+    start({QStringLiteral("body")}, FakeNotifications::Answer::Refuses);
+    const DueNotificationResult result = notifyDue(
+        {row(QStringLiteral("CAVALIER"), QStringLiteral("Plates"), Urgency::Due, Overdue)});
+    expectNotDelivered(result);
+    const std::vector<FakeNotifications::Received> received = service_->received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].summary, "Vantrel: 1 reminder due");
+}
+
+// This test lasts as long as notifyDue waits for a reply. The bound is far above the few seconds
+// it promises, for slow machines, but below the 25 seconds D-Bus waits when given no limit.
+TEST_F(NotificationService, AServiceThatNeverAnswersIsNotWaitedForLong) {
+    constexpr qint64 LongestWaitMs = 20000;
+    start({QStringLiteral("body")}, FakeNotifications::Answer::Never);
+    QElapsedTimer timer;
+    timer.start();
+    const DueNotificationResult result = notifyDue(
+        {row(QStringLiteral("CAVALIER"), QStringLiteral("Plates"), Urgency::Due, Overdue)});
+    EXPECT_LT(timer.elapsed(), LongestWaitMs);
+    expectNotDelivered(result);
+    EXPECT_EQ(service_->received().size(), 1u);
+}
+
+// The name is owned but nothing is served at the notifications path, so every call to it fails
+// without reaching the fake.
+TEST_F(NotificationService, ANameWithoutTheObjectIsNotDelivered) {
+    start({QStringLiteral("body")});
+    bus_->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    const DueNotificationResult result = notifyDue(
+        {row(QStringLiteral("CAVALIER"), QStringLiteral("Plates"), Urgency::Due, Overdue)});
+    expectNotDelivered(result);
+    EXPECT_TRUE(service_->received().empty());
+}
+
+// With nothing to send, a service that would refuse is not sent anything, so no failure is
+// reported.
+TEST_F(NotificationService, ARefusingServiceDoesNotMatterWhenNothingIsDue) {
+    start({QStringLiteral("body")}, FakeNotifications::Answer::Refuses);
+    EXPECT_EQ(notifyDue({}).status, NotificationStatus::NothingDue);
+    const std::vector<ReminderRow> notYet{
+        row(QStringLiteral("Truck"), QStringLiteral("Wax"), Urgency::NotYet, Later)};
+    EXPECT_EQ(notifyDue(notYet).status, NotificationStatus::NothingDue);
+    EXPECT_TRUE(service_->received().empty());
+}
+
 TEST(NoNotificationService, ABusWithoutTheServiceSaysItCouldNotSend) {
     // Uses the default session connection without the fixture; the ASSERT_FALSE makes sure no
     // earlier test left the notifications name owned before the failure is tested. Only the fixed
